The text cursor is almost invisible on a middle grey dot, because the inverse of such a grey is nearly the same grey. Make the cursor block stand out clearly there, so that users can find it. It should look as it does today on other colours.

invert_cell draws the text cursor by XORing every dot of the cell with 0x00FFFFFF. That gives strong contrast near black, near white and on saturated colours, but it fails in the middle of the range. The palette has 4-bit levels widened by 17, so a grey with all three levels at 7 is 0x777777. Its inverse is 0x888888, only 17 away in each channel, and level 8 has the same problem the other way round. On a picture filled with such a grey, the cursor is there but can hardly be seen.

I treat a dot as middle grey when all three channels lie in 0x60..0x9F, which covers palette levels 6 to 9. Those dots become white, and every other dot keeps the plain inverse. So 0x777777 now gives 0xFFFFFF instead of 0x888888, while 0x000000 still gives 0xFFFFFF and 0x0000FF still gives 0xFFFF00. One channel outside the range is enough to keep the inverse: 0x777700 still becomes 0x8888FF, where blue changes fully.

Flipping only the top bit of each channel would also move a middle grey far enough, but it turns 0x888888 into 0x080808. White text on that grey inverts to black, so the character would vanish inside the cursor. With white as the replacement, white text shows as black on a white block. The price is that black dots on a middle grey merge into the block, since they invert to white too. I accept that, because white is the normal text attribute and the block itself stays visible.

The comment in the loop has to change, because a second pass no longer always restores the dot: 0x777777 goes to white and then to black. The reliance on freshly drawn layers therefore matters even more. The result depends on the dot's own colour alone, so a partial area still agrees with a full frame. A test should pin the cursor over greys of levels 6 to 9, over level 5, which keeps its inverse, and over a colour with just two middle channels.

@@ -157,15 +157,27 @@
   }
 }
 
+// What the text cursor shows in place of a dot: its inverse, or white for a
+// middle grey, whose inverse is nearly the same grey (0x777777 and 0x888888).
+Pixel under_text_cursor(Pixel dot) {
+  bool middle_grey = true;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned level = (dot >> shift) & 0xFF;
+    // Palette levels 6..9 of 15, widened to 8 bits, are 0x66..0x99.
+    if (level < 0x60 || level > 0x9F) middle_grey = false;
+  }
+  return middle_grey ? Pixel{0x00FFFFFF} : dot ^ 0x00FFFFFF;
+}
+
 void invert_cell(Pixel* out, Area shown, int col0, int row0) {
   int first = 0, end = 0;
   if (!shown.clip(col0 * kCellWidth, kCellWidth, first, end)) return;
   for (int r = 0; r < kCellHeight; ++r) {
     if (!shown.has(row0 * kCellHeight + r)) continue;
     Pixel* dst = out + (row0 * kCellHeight + r) * kScreenWidth + col0 * kCellWidth;
-    // Inverting twice restores the dot, so this relies on the layers below having been freshly
-    // drawn in the area.
-    for (int i = first; i < end; ++i) dst[i] ^= 0x00FFFFFF;
+    // A second pass would undo the cursor or, on a middle grey, turn it black, so this relies on
+    // the layers below having been freshly drawn in the area.
+    for (int i = first; i < end; ++i) dst[i] = under_text_cursor(dst[i]);
   }
 }
 
